Reading a registry string returns nothing when another process lengthens the value during the read, so a value that exists looks missing. The read should return the longer text instead, because callers cannot tell this case from a value that is really absent.

ReadString calls RegGetValueW twice: once without a buffer to learn the size, and once to fetch the text. Nothing holds the value still between the two calls. If another process stores a string more than one character longer in that gap, the second call returns ERROR_MORE_DATA. The present check treats every status other than ERROR_SUCCESS alike, so the function returns std::nullopt. The Registry interface describes nullopt for ReadDword as a missing key or value, and a caller of ReadString will probably read it the same way and fall back to a default.

Suppose the value is "abc" at the size query. The size is 8 bytes, so the buffer holds 5 characters, or 10 bytes. If the value becomes "abcdef" before the read, it needs 14 bytes and the present code returns std::nullopt. With the new lines, RegGetValueW reports 14 in size, the next buffer has 5 + 7 + 1 = 13 characters, and the second read succeeds. Resizing to 7 characters and trimming the null leaves "abcdef". A change to "abcd" needs exactly 10 bytes, so the spare character already covers it today.

A larger fixed margin would only move the limit, so I repeat the read while the status is ERROR_MORE_DATA. Each new buffer adds the reported size to the current length instead of relying on the reported size alone. The buffer therefore grows on every pass, even if the value keeps changing or the reported size is too low, which might happen with an expanded REG_EXPAND_SZ value. Any other failure, such as the value being deleted in between, still ends in std::nullopt. On the first pass the string is empty, so an undisturbed read uses the same buffer size as now.

The race is hard to hit on demand. A test can have one thread alternate a short and a much longer string under a scratch key while another thread calls ReadString, and check that each result is one of the two strings. Plain cases should also pin that "abc" comes back as "abc" and that a missing value still gives std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes DWORD and string values under one of four registry roots. Reads use
  * RegGetValueW, which opens the key and checks the value's type in one call, so a value of another
- * type reads as none. Writes go through Write, which creates any missing subkeys and opens the key
- * only to set values.
+ * type reads as none. A string read grows its buffer until the value fits. Writes go through Write,
+ * which creates any missing subkeys and opens the key only to set values.
  */
 #include "common/platform/windows/win_registry.h"
 
@@ -70,14 +70,20 @@
   if (::RegGetValueW(RootKey(root), key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  // The buffer is one character larger than asked for. For "abc" the size is 8 bytes, so the
+  // The first buffer is one character larger than asked for. For "abc" the size is 8 bytes, so the
   // buffer holds 5 characters; the read writes 8 bytes, which resize cuts to 4 characters, and
   // trimming the trailing nulls leaves "abc".
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(RootKey(root), key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  std::wstring text;
+  LSTATUS status;
+  do {
+    // Another process may lengthen the value between two calls. The read then fails with
+    // ERROR_MORE_DATA and puts the new size in size; adding it to the old length makes the buffer
+    // grow on every pass.
+    text.assign(text.size() + size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(RootKey(root), key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return Utf8(text);
